Programs launched through ChildProcesses stay tied to the terminal and output of the program that launched them. Pressing Ctrl-C in that terminal also interrupts the launched program, and its messages land in the launcher's stdout and stderr. If those are a pipe, the reader gets no end of file until the launched program has gone as well.

Launched programs should run detached: terminal interrupts meant for the launcher should not reach them, and whatever they write to stdout or stderr should be discarded. Failures to start, the count of running children and reaping should work as they do now.

SpawnSetup::prepare redirects only the child's stdin, to /dev/null, and sets two attributes: an empty signal mask and a set of signals put back to their default action. The flags passed to posix_spawnattr_setflags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Neither of them moves the child anywhere, so it stays in the process group and session of the spawning program, and file descriptors 1 and 2 are simply inherited.

Both facts matter because these children may live long. UrlOpener starts xdg-open with an address, and depending on the desktop that process may stay around as long as the browser does. When the launcher runs in the foreground of a terminal, Ctrl-C sends SIGINT to its whole process group. The child is in that group, and SIGINT is in the reset set, so the default action ends the child unless it installs a handler. This happens even if the launcher itself ignores or handles the signal. I still want the reset, since a fresh program should begin with the usual dispositions, so the remedy has to be the group the child belongs to.

A new session fits best: it gives the child its own process group and no controlling terminal. POSIX_SPAWN_SETSID does this within posix_spawn, but it is a newer flag that some systems lack. There I fall back to POSIX_SPAWN_SETPGROUP. The process group attribute is zero after posix_spawnattr_init, and zero means a new group whose id is the child's pid, so no further setter is needed. The fallback still takes the child out of the foreground group, which is enough for Ctrl-C, although the child keeps the controlling terminal. A preprocessor check selects one constant, and the setflags call simply includes it. Switching to fork and setsid by hand would mean giving up posix_spawnp and its direct error return, which is too much for this.

For the output, I open /dev/null for writing on stdout and then duplicate that descriptor onto stderr. Redirecting stdout alone would not be enough, because a launcher run with both streams sent into one pipe would still have its write end held open by the child's stderr. The cost is that complaints the child prints after it has started are lost. I accept that, because nobody waits on these programs, and a failure to start is reported through the error from posix_spawnp rather than through the child's streams. The three stream actions belong together, so I put them in a small private function and let prepare call it first.

Take start({"sh", "-c", "echo hi; sleep 60"}) from a launcher whose stdout is a pipe, with the launcher exiting straight away. At present the reader receives "hi" and then waits about 60 seconds for end of file, because the shell and its sleep hold the write end. With the new setup the reader receives nothing from the child, and the pipe ends when the launcher exits. If the launcher instead stays in the foreground and the user presses Ctrl-C during the sleep, SIGINT reaches the shell today and ends it. Afterwards the shell is in a different process group and sleeps on.

The parent relationship does not change. A child in another session or group is still a child of this process, so waiting for its pid collects it as before, and an ended child still counts as running until the next reapExited(). Creating a session fails only for a process group leader, which a newly spawned child is not. One visible consequence is that, under a new session, a program that opens /dev/tty no longer finds a terminal. Such a program was already poorly served here, since its stdin is /dev/null.

The opening comment says that SpawnSetup prepares stdin and signals, which would become too narrow, so it has to mention the streams and the detachment. The comment above the flags needs the same care, because detaching also takes effect only through a flag.

A test should replace descriptor 1 with a pipe, start a shell that echoes a word, reap it, and check that the pipe holds nothing; the same check applies to descriptor 2. Another can have a shell write its process group id, as ps reports it, to a temporary file and compare that with getpgrp() in the test. Starting "true" and reaping it down to zero should keep passing, as should the failure for a program that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawnp and keeps each pid until waitpid has collected it. start()
- * lets SpawnSetup prepare the child's stdin and signals, then records the pid; a failure comes
- * back as text and records nothing. An ended child stays a zombie, and counts as running, until
- * the next reapExited().
+ * lets SpawnSetup prepare the child's streams and signals and detach it from this program's
+ * process group, then records the pid; a failure comes back as text and records nothing. What a
+ * child writes to stdout or stderr is discarded. An ended child stays a zombie, and counts as
+ * running, until the next reapExited().
  */
 #include "runtime/platform/child_processes.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Takes the child out of this program's process group, so that a Ctrl-C in the terminal does not
+// reach it. A session of its own also frees it from the terminal; where posix_spawn cannot make
+// one, a new process group has to do. The group attribute is 0 from the start, which asks for a
+// group named after the child's pid.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kDetachFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short kDetachFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
 // posix_spawn's attribute objects, released on every path.
 class SpawnSetup {
  public:
@@ -34,7 +45,7 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   int prepare() {
-    if (int e = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) return e;
+    if (int e = prepareStreams()) return e;
     // An empty mask, since the child would otherwise inherit the signals blocked in the spawning
     // thread.
     sigset_t none;
@@ -45,13 +56,23 @@
     for (const int s : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGHUP, SIGTERM}) sigaddset(&reset, s);
     if (int e = posix_spawnattr_setsigmask(&attr_, &none)) return e;
     if (int e = posix_spawnattr_setsigdefault(&attr_, &reset)) return e;
-    // The mask and the default set take effect only through these flags.
-    return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The mask, the default set and the detaching take effect only through these flags.
+    return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | kDetachFlag);
   }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attr() const { return &attr_; }
 
  private:
+  // The child reads no input, and its output is dropped. Inherited, stdout and stderr would mix its
+  // messages into this program's, and would keep a pipe behind them open for as long as the child
+  // runs.
+  int prepareStreams() {
+    if (int e = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) return e;
+    if (int e = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0)) return e;
+    // The actions run in the order they were added, so stdout is /dev/null by now.
+    return posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
 };
